The stage benchmarks report only a time for each map, so the times cannot be judged against the size of the map. The demo map and the generated maps differ in slots, in links and in how far the links reach across the canvas, and the report shows none of this. Please have each stage benchmark also report, as counters named slots, links and steps, how many slots the loops visit, how many links are drawn and how many pixel steps those lines take. Benchmark names, order and time unit should stay as they are.

RegisterStages registers one benchmark per pair of stage and map, and hands the library the stage's run function and a pointer to the case. The library therefore prints a name, a time and an iteration count. When a stage takes longer on one map than on another, the report does not say whether the map has more slots, more links or merely longer lines.

This matters because the maps are chosen to differ. The generated maps each fill all 4096 slots, while the demo map is a set of halls and corridors with its own number of nodes. The 16-neighbour mesh and the random graph probably have similar link counts, yet the random links should run much further across the canvas. A count of links alone would make those two maps look alike, so I also want a measure of line length.

I settle on three numbers per map. The first is slots, which is iMaxUsedNodes, the bound of the slot loops in DrawAllLinks and DrawAllMarks. The second is links, the number of calls that DrawAllLinks makes to DrawLineInDebugBitmap. The third is steps, the sum over those links of the larger of the column distance and the row distance between the two end pixels. That is how far a one-pixel Bresenham line advances, so it tracks the cost of drawing the line.

The link count must mean exactly what DrawAllLinks draws. Today the rule is inside its loop: a negative entry ends the list, and an entry of NODE_SLOTS or more is passed over. A second copy of that rule in the counting code could drift away from the first. I therefore move the walk into a template, ForEachLink, and let both the drawing and the counting supply a small lambda. The order of slots and entries is the same, so the lines are drawn in the same order.

DrawAllLinks is itself the body of a timed loop, so the indirection deserves a thought. ForEachLink is a template in the same file and receives the lambda by its own type, not through std::function or a function pointer. An optimising compiler can inline it into the loop that stands there now. I would still compare the links stage before and after, because a benchmark fixture should not shift its own figures.

Steps depend on pixels, and pixels depend on the frame. PrepareStage with Stage::Framed already decodes the map and runs FindMinMax, which sets NodePixels for every slot. Reading NodePixels is better than repeating the scale arithmetic here, since a private version could disagree with the tool. DecodeNodeRecords would fill a separate table and leave the globals alone, but it gives no frame, so it could supply slots and links and not steps.

The cost of that choice is that registration now changes the global node table and frame, leaving them at the last map. PrepareStage decodes again on every call, and the stage benchmarks call it to set up their own map, so the leftover state should not reach a measurement. A stage that skips that setup would have depended on whichever case ran before it anyway. No canvas is created, because Stage::Framed returns before InitDebugBitmap.

FindMinMax belongs to the tools and may print something. I hold a QuietStdout while the maps are counted, in an inner scope, so that standard output is restored before the first benchmark is registered. If the caller already keeps one alive, nesting works: the inner object duplicates the current descriptor and puts that same one back.

Counting happens once per map in each call of RegisterStages, before that call registers anything. Doing it inside the nested loop would decode every map once per stage for the same answer. Turning the loops around would avoid that too, but it would group the report by map instead of by stage. A vector parallel to cases keeps the stage loop outside and the names and their order unchanged.

BenchCase would be a natural home for the counts, but its definition is shared through the header and the counts are needed only at registration. I pass them as an argument to RegisterBenchmark, which copies its arguments into the benchmark it stores. The local vector can therefore go away when RegisterStages returns. Only the pointer to the case still needs the cases to stay in place, and the comment near the top of the file should say so.

The counters are set before the stage's run function is called. If a stage sets a counter of the same name, its own more specific value then wins. All benchmarks registered here get the same three names, even a stage that looks at no links. That is deliberate, because the library's CSV output needs one set of counters for all benchmarks. The Tumbrin stages go through RegisterStages as well, so they gain the same columns, and the numbers describe the map, not the stage.

Some values make this concrete. Suppose a slot's list starts with 1, 2, -1. DrawAllLinks draws two lines for it now, and the count adds 2 to links. If one of those lines runs from pixel (100, 200) to pixel (340, 260), the distances are 240 and 60, so it adds 240 to steps. A generated map that fills all 4096 slots has 4095 as its highest used slot, so slots reads 4095 and not 4096. Today none of these numbers appears in the output.

The edge cases follow from the same walk. A map without links reports zero for links and steps, and a link between two nodes on the same pixel counts as a link with zero steps. The pixel coordinates are 64-bit, so their differences do not overflow even for INT32_MIN. A test should pin slots at 4095 for a generated map, equal counters for one map across two stages, and unchanged benchmark names in stage order.

@@ -1,10 +1,14 @@
-// Setup and registration of the stage benchmarks.
+// Setup and registration of the stage benchmarks, and the counters that report the work of each
+// map beside the times.
 #include "stage_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,7 +25,8 @@
 // registers a benchmark for each pair of stage and map. The directory name holds the process id,
 // so simultaneous runs stay apart and RemoveBenchCases finds the directory by computing the name
 // again. Registered benchmarks keep pointers into the vector of cases, which must therefore
-// outlive their run and not be resized after registration.
+// outlive their run and not be resized after registration. The work of each map is counted at
+// registration and copied into its benchmarks.
 std::filesystem::path BenchDirectory() {
   return std::filesystem::temp_directory_path() / ("nodetools-bench-" + std::to_string(getpid()));
 }
@@ -30,6 +35,53 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// How much a map gives the stages to do; the same for every stage run on it.
+struct MapWork {
+  int64_t slots = 0;  // slots below iMaxUsedNodes, the ones the slot loops visit
+  int64_t links = 0;  // lines that DrawAllLinks draws
+  int64_t steps = 0;  // pixel steps of those lines along their longer axis, summed
+};
+
+// Calls visit(from, to) with the two slot numbers of every link of the loaded map, slot by slot.
+// The benchmark maps hold no entry of NODE_SLOTS or more, so the skip message of PlotNodes never
+// arises here.
+template <typename Visit>
+void ForEachLink(Visit visit) {
+  for (int32_t i = 0; i < iMaxUsedNodes; i++) {
+    for (int32_t j = 0; j < NEIGHBOUR_SLOTS; j++) {
+      const int32_t n = Nodes[i].iNeighbour[j];
+      // A negative entry ends the list, as it does in Tumbrin's neighbour count.
+      if (n < 0) break;
+      if (n < NODE_SLOTS) visit(i, n);
+    }
+  }
+}
+
+int64_t LineSteps(tPixel from, tPixel to) {
+  return std::max(std::abs(to.column - from.column), std::abs(to.row - from.row));
+}
+
+// Leaves the global node table and frame at the map of `c`.
+MapWork MeasureWork(const BenchCase& c) {
+  PrepareStage(c, Stage::Framed);
+  MapWork work;
+  work.slots = iMaxUsedNodes;
+  ForEachLink([&work](int32_t from, int32_t to) {
+    work.links++;
+    work.steps += LineSteps(NodePixels[from], NodePixels[to]);
+  });
+  return work;
+}
+
+// The body of every registered benchmark. All of them report the same counters, since the
+// library's CSV output needs one set for all. They are set first, so a stage can override them.
+void RunWithCounters(benchmark::State& state, StageBench stage, BenchCasePtr c, MapWork work) {
+  state.counters["slots"] = static_cast<double>(work.slots);
+  state.counters["links"] = static_cast<double>(work.links);
+  state.counters["steps"] = static_cast<double>(work.steps);
+  stage.run(state, c);
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
 }
 
 // Each stage builds on the state left by the ones before it, so the order of calls is fixed.
-// Decoding happens for every stage, which replaces the node table of the case prepared before.
+// Decoding happens for every stage, which replaces the node table of the case prepared before;
+// MeasureWork relies on that when the maps are counted one after another.
 void PrepareStage(const BenchCase& c, Stage last) {
   DecodeNodeTable(c.bytes.data());
   if (last == Stage::Decoded) return;
@@ -92,17 +145,11 @@
   PlotNodes();
 }
 
-// The benchmark maps hold no entry of NODE_SLOTS or more, so the skip
-// message of PlotNodes never arises here.
+// Shares its walk with MeasureWork, so that the links counter is the number of lines drawn here.
 void DrawAllLinks() {
-  for (int32_t i = 0; i < iMaxUsedNodes; i++) {
-    for (int32_t j = 0; j < NEIGHBOUR_SLOTS; j++) {
-      const int32_t n = Nodes[i].iNeighbour[j];
-      // A negative entry ends the list, as it does in Tumbrin's neighbour count.
-      if (n < 0) break;
-      if (n < NODE_SLOTS) DrawLineInDebugBitmap(Nodes[i].origin, Nodes[n].origin, LINK_INDEX);
-    }
-  }
+  ForEachLink([](int32_t from, int32_t to) {
+    DrawLineInDebugBitmap(Nodes[from].origin, Nodes[to].origin, LINK_INDEX);
+  });
 }
 
 // A pass of its own, so that calling it after DrawAllLinks puts the marks on top of the lines.
@@ -110,11 +157,21 @@
   for (int32_t i = 0; i < iMaxUsedNodes; i++) DrawPoint(Nodes[i].origin, MARK_INDEX);
 }
 
+// Counts the work of each map once, ahead of the loops, so that the benchmarks stay grouped by
+// stage without decoding a map again for every stage.
 void RegisterStages(const StageBench* stages, std::size_t count, const std::vector<BenchCase>& cases) {
+  std::vector<MapWork> work;
+  {
+    // Keeps anything the tools print while counting out of the benchmark report.
+    const QuietStdout quiet;
+    for (const BenchCase& c : cases) work.push_back(MeasureWork(c));
+  }
   for (std::size_t s = 0; s < count; s++) {
-    for (const BenchCase& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); i++) {
+      const BenchCase& c = cases[i];
       const std::string name = std::string(stages[s].name) + "/" + c.name;
-      benchmark::RegisterBenchmark(name.c_str(), stages[s].run, &c)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(name.c_str(), RunWithCounters, stages[s], &c, work[i])
+          ->Unit(benchmark::kMicrosecond);
     }
   }
 }
